A conflict row in the OneDrive sheet names the note by its local title and then offers the buttons that settle it. Nothing in the row says how the two versions differ, so the user has to choose blind, and the wrong choice can overwrite the version they wanted.

Each conflict should show, for the local and the OneDrive version, when it was last changed and how its text begins. The OneDrive title should appear too when it differs from the local one. These details should stay on one line per version, with a longer excerpt on hover.

Today rebuildConflictRows gives each conflict a bold title label and goes straight on to the buttons. The title is conflict.localTitle, or "제목 없음" when that is empty. SyncConflict already carries localUpdatedAt, remoteUpdatedAt, remoteTitle and the plain text of both sides, but the row uses none of them. The data needed for an informed choice therefore reaches the sheet and is dropped there, so this file alone has to change.

The omission matters because of what the buttons do. keepLocal overwrites the provider's copy and keepRemote overwrites the local note. Only keepBoth saves the provider's version as a new note before overwriting it. A user who does not remember which device holds the newer text has only the title to go on, and if the note was renamed remotely, even that title describes just one side.

I will put one secondary line per version between the title and the buttons. Each starts with "로컬" or "OneDrive", the words the resolution buttons already use, so a line is easily matched to its button. The update time comes next, converted to local time and written in the short format of QLocale. Date::toIso8601 would be simpler, but it gives UTC with a "Z" suffix, which is a file format and awkward to compare with one's memory of when one was typing. The start of the plain text comes last.

Take a conflict with localTitle "회의록", localPlainText "안건\n예산", remoteTitle "회의록 최종" and remotePlainText "안건\n예산 확정", with the local change made at 04:20 UTC. The present code shows "회의록" and the buttons, whatever the other fields hold. The new row keeps that title, then shows a line with "로컬", the time and "안건 예산", and another with "OneDrive", its own time, “회의록 최종” and "안건 예산 확정". In Seoul the local time reads as 13:20, in whatever notation the locale uses. If remoteTitle were also "회의록", the second line would leave the title out, since repeating it tells the user nothing.

Empty values need some care. An empty remoteTitle beside a non-empty local one is a real difference, so it should read “제목 없음” and not vanish. The title label needs the same placeholder rule, so I will move that rule into a small helper, and the label's text stays as it is today. When a version has no text, its line ends after the time or the title, with no dangling separator. If only formatting changed, both excerpts can be identical, and the times are then what tells the versions apart.

Length is the other concern. Note text can be long and contain line breaks, and the rows are rebuilt on each refresh, so I will take at most 200 characters and call simplified() on that piece only. The finished line is then elided on the right to a fixed width: 480 for the sheet, less 40 for its two margins, less 48 held back for the list's own margins, frame and scroll bar, which leaves 392 pixels. Word wrap would show more, but it would make rows uneven in height and push later conflicts further down the list. The 48 is an estimate of what styles usually take, so it is worth checking under a style with a wide scroll bar.

Eliding hides part of the excerpt, so the uncut line goes into a tooltip. Tooltips may interpret markup, and this is note content, so it has to be HTML-escaped. Wrapping it in a paragraph element makes Qt treat it as rich text every time, so an escaped ampersand is decoded correctly and a long line wraps. The visible label comes from caption(), which uses plain-text format, so it needs no escaping.

The new labels are children of the row, and the clearing loop already deletes each row widget, so no extra cleanup is needed. A test should build a conflict with differing titles and check that the remote title appears in the OneDrive line, then use equal titles and check that it does not. It should also cover an empty remote title, empty text on one side, and text containing "<b>" that must appear literally in the label and escaped in the tooltip.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +34,11 @@
 constexpr int rowSpacing = 4;
 // Edge in pixels of the small icons; refresh also subtracts it when eliding the folder path.
 constexpr int iconSize = 14;
+// Pixels of the sheet's inner width held back from a version line in a conflict row, for the
+// list's margins, frame and scroll bar.
+constexpr int conflictRowInset = 48;
+// Most characters of a version's text that its line and tooltip draw on.
+constexpr int excerptLength = 200;
 const QColor warningColor(0xE6, 0x7E, 0x22);
 const QColor errorColor(0xE0, 0x3C, 0x31);
 
@@ -92,6 +98,37 @@
     // The icon comes from the given widget's style, so it matches the current theme, and is
     // rendered at 14 by 14 pixels.
     label->setPixmap(style->style()->standardIcon(pixmap).pixmap(iconSize, iconSize));
+    return label;
+}
+
+QString titleOrPlaceholder(const QString &title)
+{
+    return title.isEmpty() ? QStringLiteral("제목 없음") : title;
+}
+
+// One line about one side of a conflict: the side's name, its update time in the user's time zone
+// and date format, the title unless it is empty, and the start of the text.
+QLabel *versionLabel(const QString &side, Date updatedAt, const QString &title,
+                     const QString &plainText)
+{
+    const QString separator = QStringLiteral(" · ");
+    QString line = side + separator
+        + QLocale().toString(updatedAt.toDateTime().toLocalTime(), QLocale::ShortFormat);
+    if (!title.isEmpty()) {
+        line += separator + QStringLiteral("“%1”").arg(title.simplified());
+    }
+    const QString excerpt = plainText.left(excerptLength).simplified();
+    if (!excerpt.isEmpty()) {
+        line += separator + excerpt;
+    }
+
+    QLabel *label = caption();
+    label->setWordWrap(false);
+    setSecondary(label);
+    const int width = OneDriveSettingsView::sheetWidth - 2 * sheetMargin - conflictRowInset;
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, width));
+    // The paragraph makes the tooltip rich text, so the escaped line is decoded and wraps.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
     return label;
 }
 
@@ -309,18 +346,25 @@
         delete item->widget();
         delete item;
     }
-    // Each conflict gets one row: its local title, or a placeholder when that title is empty,
-    // above one button per resolution.
+    // Each conflict gets one row: its local title, or a placeholder when that title is empty, then
+    // a line about each version, above one button per resolution.
     for (const SyncConflict &conflict : m_viewModel->conflicts()) {
         auto *row = new QWidget;
         row->setFont(scaledFont(QApplication::font(), 0.85, false));
         auto *layout = new QVBoxLayout(row);
         layout->setContentsMargins(0, 2, 0, 2);
         layout->setSpacing(rowSpacing);
-        QLabel *title = plainLabel(conflict.localTitle.isEmpty() ? QStringLiteral("제목 없음")
-                                                                 : conflict.localTitle);
+        QLabel *title = plainLabel(titleOrPlaceholder(conflict.localTitle));
         title->setFont(scaledFont(QApplication::font(), 0.95, true));
         layout->addWidget(title);
+        layout->addWidget(versionLabel(QStringLiteral("로컬"), conflict.localUpdatedAt, QString(),
+                                       conflict.localPlainText));
+        // The row's heading is the local title, so the remote one is named only when it differs.
+        const QString remoteTitle = conflict.remoteTitle == conflict.localTitle
+            ? QString()
+            : titleOrPlaceholder(conflict.remoteTitle);
+        layout->addWidget(versionLabel(QStringLiteral("OneDrive"), conflict.remoteUpdatedAt,
+                                       remoteTitle, conflict.remotePlainText));
         auto *buttons = new QHBoxLayout;
         const std::pair<QString, SyncConflictResolution> choices[] = {
             {QStringLiteral("로컬 유지"), SyncConflictResolution::keepLocal},
